The tests of the field editor cover the upper-case setting with a single run. It types a, b and c into a field without a default and compares only the returned text. The cells drawn on screen, the cursor, the ends of the a-z range, insert mode, a lower-case default and Escape all go unchecked while folding is on.

The table of editing cases should be able to state that a case runs with upper-case folding on, and should cover these situations. The tests should also establish that the setting is still on after a field has ended.

`EditField` moves the cursor, calls `GetField` and hands back the text, the Escape flag and the final screen. It takes keys, a default and a width, and it has no way to switch `FieldUpperCase` on. A `FieldCase` therefore cannot ask for folding either. The one test of folding sets up its own `headless::Run` and keeps only the returned string.

That test is good at what it was written for: the scan code 107 after a zero must not become 75, which is cursor-left. As a test of folding itself it is thin. It types a, b and c, so a fold that stopped at y, or one that also caught the codes next to the range, would still return ABC. It also says nothing about the cells, and the table treats the cells as separate from the text because the two can differ.

I want folding to be a property of a table case, so that text, flag, cells and cursor are compared by the checks that already exist. `EditField` gets an `upperCase` parameter, sets `FieldUpperCase` from it just before `GetField`, and sets it back to false afterwards, still inside the lambda. `FieldCase` gets a matching last member that defaults to false, so the rows already in the table need no change and still run with folding off.

The alternative is a second parameterized suite with its own struct, as a setting with different checks would deserve. Here the checks would be identical, so a second suite would only duplicate the body of `ReturnsTextFlagAndDrawing`. I also leave the parameter of `EditField` without a default, because it has just two callers and both should say which mode they want.

The most useful row types a backquote, a, z and an opening brace. The backquote is code 96 and the brace is code 123, directly outside a-z, and both lie within the codes 32 to 125 that the field accepts. In a row of the present kind these keys run with folding off, so the field would give back the lower-case a and z. With `upperCase` on, the expected text is a backquote, A, Z and a brace, with the cursor four cells in. A range one code too wide would turn the backquote into an at sign or the brace into an opening square bracket, and a range one code too narrow would leave a or z in lower case.

The second row covers insert mode. Typing ac, stepping left once, pressing Insert and typing b should give ABC with the cursor at 2. The letter is inserted between two existing ones, so the row shows that folding does not depend on overwriting.

Three rows concern the default. The declaration of `FieldUpperCase` speaks of key codes being read, so a default passed in by the caller should keep its case. With abc as the default, cursor-right followed by z should give aZc, where the a and the c come from the default and only the typed letter is folded. A first Enter should give back abc, with abc in the cells. Typing xyz and then pressing Escape should return abc with the flag set, while the cells show XYZ, which is exactly where comparing the text alone is not enough.

The scan code test stays a test of its own, since its reasoning needs its comment, but it can go through `EditField` as well. It keeps its keys and its check for ABC. It gains a check that the run has returned, so that running out of keys is reported as such and not as an empty text, and a check that the ten cells read ABC followed by blanks.

One more property deserves a test. The header says that `FieldCharset` is put back to its default after every `GetField` and says no such thing of `FieldUpperCase`, so a program that switches folding on should find it still on for its next field. I read the setting right after the call, before setting it back, and expect true. This needs its own run, because `EditField` clears the setting before anyone outside the lambda could look at it. I prefer reading the setting to editing two fields in a row, as that would also depend on how typed-ahead keys pass from one field to the next.

Clearing the setting does not happen when the keys run out inside `GetField`, because the lambda then never gets past the call. That is harmless: `headless::Run` starts each program with the process-wide state of a new process, so a failed case cannot leak folding into the next one. All the new expectations follow from the declared behaviour of the setting and from what the table already establishes for the same keys with folding off, so the editor itself needs no change.

@@ -31,14 +31,16 @@
   headless::Result run;
 };
 
-// Edits one field at (10, 5) on a blank screen.
-Edit EditField(const Timeline& keys, std::string_view defaultText, int width) {
+// Edits one field at (10, 5) on a blank screen, with FieldUpperCase set to upperCase for the call.
+Edit EditField(const Timeline& keys, std::string_view defaultText, int width, bool upperCase) {
   Edit edit;
   // The lambda fills text and escaped during the run, and run is assigned once it has ended. If
   // the keys run out inside the field, text stays empty.
   edit.run = headless::Run(keys, [&] {
     MoveCursor(kColumn, kRow);
+    FieldUpperCase = upperCase;
     edit.text = GetField(defaultText, width, edit.escaped);
+    FieldUpperCase = false;
   });
   return edit;
 }
@@ -59,6 +61,9 @@
   bool escaped;
   std::string drawn;  // the field's cells when the call has ended
   int cursor;         // cells right of the field's first cell
+  // FieldUpperCase during the call. It comes last and is off by default, so that only the cases
+  // about folding name it.
+  bool upperCase = false;
 };
 
 // The cursor counts tell the first-key rules apart. GetField handles the first key with pos at 1.
@@ -149,6 +154,20 @@
      false, "          ", 0},
     {"CursorLeftLeavesACharacterBeyondTheText", "ab", 10, Timeline().Left().Left().Enter(), "ab",
      false, "          ", 0},
+    // From here on FieldUpperCase is on. The backquote and the opening brace are the codes just
+    // below a and just above z.
+    {"UpperCaseFoldsOnlyTheLetters", "", 10, Timeline().Text("`az{").Enter(), "`AZ{", false,
+     "`AZ{      ", 4, true},
+    {"UpperCaseFoldsAnInsertedLetter", "", 10,
+     Timeline().Text("ac").Left().Insert().Text("b").Enter(), "ABC", false, "ABC       ", 2, true},
+    // Only keys are folded: the letters of the default keep their case, in the cells and in the
+    // returned text.
+    {"UpperCaseKeepsTheLettersOfTheDefault", "abc", 10, Timeline().Right().Text("z").Enter(),
+     "aZc", false, "aZc       ", 2, true},
+    {"UpperCaseFirstEnterGivesBackTheDefault", "abc", 10, Timeline().Enter(), "abc", false,
+     "abc       ", 0, true},
+    {"UpperCaseEscapeGivesBackTheDefault", "abc", 10, Timeline().Text("xyz").Escape(), "abc", true,
+     "XYZ       ", 3, true},
 };
 
 // gtest finds this overload through the argument's namespace and names the case in failure
@@ -161,7 +180,7 @@
 
 TEST_P(FieldEditing, ReturnsTextFlagAndDrawing) {
   const FieldCase& c = GetParam();
-  const Edit edit = EditField(c.keys, c.defaultText, c.width);
+  const Edit edit = EditField(c.keys, c.defaultText, c.width, c.upperCase);
   // Stops here if the run ended while still waiting for a key, as text and escaped would then hold
   // only their initial values.
   ASSERT_EQ(edit.run.outcome, headless::Outcome::Returned);
@@ -221,16 +240,27 @@
 // If the scan code were folded, the result would be AC: the cursor would step back from behind B,
 // and C would overwrite B. Unfolded, 107 matches no editing key and is ignored.
 TEST(FieldUpperCase, FoldsKeysButNotTheScanCodeAfterAZero) {
-  std::string text;
-  headless::Run(Timeline().Text("ab").Extended('k').Text("c").Enter(), [&] {
+  const Edit edit =
+      EditField(Timeline().Text("ab").Extended('k').Text("c").Enter(), "", 10, true);
+  ASSERT_EQ(edit.run.outcome, headless::Outcome::Returned);
+  // Folded, the scan code 'k' would become 'K', cursor-left.
+  EXPECT_EQ(edit.text, "ABC");
+  EXPECT_EQ(DrawnField(edit, 10), "ABC       ");
+}
+
+// Unlike the character set, the setting is not put back by GetField. EditField clears it before
+// it returns, so this test reads it within its own run.
+TEST(FieldUpperCase, StaysOnAfterTheCall) {
+  bool after = false;
+  headless::Run(Timeline().Text("a").Enter(), [&] {
     FieldUpperCase = true;
     MoveCursor(kColumn, kRow);
     bool escaped = false;
-    text = GetField("", 10, escaped);
+    GetField("", 10, escaped);
+    after = FieldUpperCase;
     FieldUpperCase = false;
   });
-  // Folded, the scan code 'k' would become 'K', cursor-left.
-  EXPECT_EQ(text, "ABC");
+  EXPECT_TRUE(after);
 }
 
 TEST(FieldCharset, StartsAsCodes32To125) {
